On Debian, a check that finds a newer version downloads the package again even when an earlier check already left that package in the upgrade folder. A user who did not finish the installation pays for the whole download again at the next check.

When the file list gives a checksum and the package in the folder matches the announced size and checksum, the check should install that copy without fetching it. The question and the closing message should then say that the package is already there. Otherwise, the download and its texts stay as they are.

After the user agrees, the Debian path always downloads. It makes the folder, sets `ExpectedBytes` to the package size, opens an `AtomicFileWriter` on the package's path and fetches the package from the host. Nothing looks at whether the path already holds this very package. The question beforehand is just as fixed, because it always asks whether to download the package and install it.

A finished download is not the same as a finished installation. When there is no installer callback, or when it returns false, the user is told a command to type in a terminal and the check ends with `InstallCommandTold`. Even after `PackageHandedOver`, the system's installer may still be stopped or fail later. In these cases the package stays on disk, the program is still the old version, and the next check finds the same newer version again.

Take a package `skartina_1.1-1_amd64.deb` of 5,000,000 bytes, announced with its SHA-256, which an earlier check committed but which was never installed. Under the present lines the next check asks to download it, sets `ExpectedBytes` to 5,000,000, fetches the same 5,000,000 bytes and replaces the file with an identical one. With the new lines the local copy is recognised, the question says that it has already been downloaded, and a Yes leads straight to `s_.install(path)`.

The file name alone is not enough to recognise the package. A package could be rebuilt under the same name, and a file in that folder could have been damaged or changed since. The file list already supplies what is needed, namely the size and, optionally, `sha256`. The download itself is held to the same two values, so a kept file that satisfies both is as good as a fresh one. The new `IsKeptPackage` makes that comparison.

When the list gives no checksum, `IsKeptPackage` returns false at once. A fresh download without a checksum is accepted on its size alone, but those bytes have just come from the host. A file that has been lying in the folder has no such origin, and two builds can have equal sizes. Such a list therefore leads to a download exactly as today. That costs traffic for hosts that publish no checksum, but I prefer it to installing the wrong build.

The remaining conditions are cheap and come before any hashing. The path must be a regular file and not a symbolic link, which is why I use `symlink_status`. Neither the group nor others may have write permission, which holds for what the program commits, since it commits with `FileAccess::OwnerOnly`. Then `file_size` must equal the announced size. A copy of 4,999,999 bytes is turned down there without being read, and the check downloads the package as it does now.

The digest is fed in blocks of 64 KiB from a `std::ifstream`. `ReadFileBytes` would be shorter, but it returns the whole file as one string, while the download deliberately passes its pieces on without holding them all. The last block is usually partial, so the loop continues as long as `gcount()` is above zero even though the stream has already reported its end. A file that cannot be opened gives no bytes, so its digest does not match and it counts as not kept.

The lookup has to come before the question, because the question must tell the user whether anything will be downloaded. For that reason `folder` and the absolute `path` are now computed ahead of it. The price is that a matching file is hashed even if the user then declines. That happens only when the size already agrees, so I accept it. The name and size in parentheses are worded the same in both questions.

I considered skipping the question for a kept package, since the user has agreed once before. But the question also carries the new version and its changes, and installing is a step that the user should confirm each time. A No still returns `Declined` and leaves the file where it is, so a later check can offer it again.

The test of `InstallerTransportTrusted` and the limit `s_.limits.installerBytes` stay between the question and the download, and they apply to a kept package too. The checksum that vouches for the local copy comes from the same host as the package, so a host from which a package may not be fetched should not be able to approve one either. Keeping this order also means that both failures come out as they do now.

Everything that belongs to the transfer goes inside `if (!kept)`: making the folder, the expected bytes, the downloading text, the writer, the fetch, and the comparisons of size and digest. If `ExpectedBytes` were set without a transfer, the bars would announce bytes that never arrive. When the package is kept, the folder necessarily exists, so the `mkdir` is not needed. The comment in `CheckForNewVersion` that says the Debian path makes its folder later on has to say that this happens only for a download.

Both closing messages claim that the package was downloaded, which would be wrong for a kept one. The message after the handover drops that part, and the one with the command says that the package is at the path. I build each from the present wording with a small conditional, so a downloaded package gets the same text as before. The results `PackageHandedOver` and `InstallCommandTold` also keep their meaning, because callers care about what happened to the package and not about where its bytes came from.

One window remains. The user may delete the file while the question is open, and the path then reaches the installer without a file behind it. The same can already happen today between the commit and the moment when the user types the command. I could check a second time after the answer, but the question would then have promised something different from what follows. I leave it as it is.

A test should run the check twice over the same folder with a checksum in the list and an installer that returns false. The second run should make no request for the package, ask the new question and return `InstallCommandTold`. Further cases should change one byte of the kept file, shorten it, replace it with a symbolic link and remove the checksum from the list. Each of these should lead to a download with the present question. A last case should pin that a kept package from an untrusted host still ends in `Failed`.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <memory>
 
 namespace skartina {
@@ -87,6 +88,29 @@
 private:
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx_;
 };
+
+// Whether the file at path is the package the list announces, left there by an earlier check: a
+// regular file, not a link, that only its owner may write, with the announced size and checksum.
+// A list without a checksum cannot tell it from another build of the same size, so none is taken.
+bool IsKeptPackage(const std::filesystem::path& path, const FileListEntry& package) {
+    if (package.sha256.empty()) return false;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (ec || !std::filesystem::is_regular_file(status)) return false;
+    constexpr auto kOthersWrite = std::filesystem::perms::group_write | std::filesystem::perms::others_write;
+    if ((status.permissions() & kOthersWrite) != std::filesystem::perms::none) return false;
+    // The size is compared first, so that a file of another size is not read at all.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != static_cast<std::uintmax_t>(package.size)) return false;
+
+    std::ifstream file(path, std::ios::binary);
+    Sha256 digest;
+    char block[64 * 1024];
+    // The last block is usually a partial one: the read fails, yet gcount() tells what it got.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        digest.add(std::string_view(block, static_cast<size_t>(file.gcount())));
+    return digest.hex() == package.sha256;
+}
 
 // The version as the host wrote it, fit for a sentence: one line, no control
 // characters, at most 40 characters.
@@ -287,7 +311,7 @@
 }
 
 VersionCheckResult VersionCheck::CheckForNewVersion(bool interactive) {
-    // The Debian path makes its folder itself, with mode 0700, later on.
+    // The Debian path makes its folder itself, with mode 0700, later on and only for a download.
     if (s_.kind == UpdateKind::DebianPackage) {
         s_.view.openProgress();
         const VersionCheckResult result = runDebianCheck(interactive);
@@ -386,53 +410,61 @@
                 s_.openPage(s_.host + kDownloadPagePath);
             return VersionCheckResult::NoPackage;
         }
-        if (!s_.prompter.confirm(newer + "\r\nΘέλετε να κατεβάσετε το πακέτο της (" + package->name + ", " +
-                                 Megabytes(package->size) + ") και να το εγκαταστήσετε;"))
-            return VersionCheckResult::Declined;
+        const auto folder = s_.workDir / kUpgradeFolder;
+        // Absolute, so the path that the installer or the printed command receives does not depend
+        // on the working directory.
+        const auto path = std::filesystem::absolute(folder / package->name);
+        // Looked up before the question, which says whether anything is still to be downloaded.
+        const bool kept = IsKeptPackage(path, *package);
+        const std::string described = package->name + ", " + Megabytes(package->size);
+        const std::string question =
+            kept ? "\r\nΤο πακέτο της (" + described + ") έχει ήδη κατέβει. Θέλετε να το εγκαταστήσετε;"
+                 : "\r\nΘέλετε να κατεβάσετε το πακέτο της (" + described + ") και να το εγκαταστήσετε;";
+        if (!s_.prompter.confirm(newer + question)) return VersionCheckResult::Declined;
         if (!InstallerTransportTrusted(s_.host)) throw HttpError("a package is fetched only over https");
         // Checked before the download, so a list that announces an oversized package leaves
         // nothing written.
         if (package->size > s_.limits.installerBytes) throw HttpError("the package is larger than any this program takes");
 
-        // The folder holds what is about to run as root: only its owner may change it.
-        const auto folder = s_.workDir / kUpgradeFolder;
-        // An existing folder is accepted as it is, and only a failure other than EEXIST throws.
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            throw FileError("the folder " + folder.string() + " cannot be made");
-        // The progress bars count towards the one package, not the whole list.
-        s_.counters.ExpectedBytes = package->size;
-        s_.view.setDetails(kDownloadingDetails);
-        s_.view.pump();
-        // Absolute, so the path that the installer or the printed command receives does not depend
-        // on the working directory.
-        const auto path = std::filesystem::absolute(folder / package->name);
-        AtomicFileWriter file(path);
-        Sha256 digest;
-        // The announced size is the byte limit, so the body cannot outgrow it, and each chunk goes
-        // to the file and the digest together.
-        fetch((std::string(kPackageFolderPath) + package->name).c_str(), s_.timeouts.read, s_.timeouts.downloadTotal,
-              package->size, [&](std::string_view bytes) {
-                  file.write(bytes);
-                  digest.add(bytes);
-              });
-        // Whole or nothing: the size the list announced, and its checksum when it gives one.
-        if (static_cast<long long>(file.size()) != package->size)
-            throw HttpError("the package arrived with " + std::to_string(file.size()) + " bytes, not " +
-                            std::to_string(package->size));
-        // The digest is worked out only when the list gives a checksum, and that single call ends
-        // it.
-        if (!package->sha256.empty() && digest.hex() != package->sha256)
-            throw HttpError("the package's SHA-256 differs from the file list's");
-        // The package file is left readable and writable by its owner only.
-        file.commit(FileAccess::OwnerOnly);
+        if (!kept) {
+            // The folder holds what is about to run as root: only its owner may change it.
+            // An existing folder is accepted as it is, and only a failure other than EEXIST throws.
+            if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+                throw FileError("the folder " + folder.string() + " cannot be made");
+            // The progress bars count towards the one package, not the whole list.
+            s_.counters.ExpectedBytes = package->size;
+            s_.view.setDetails(kDownloadingDetails);
+            s_.view.pump();
+            AtomicFileWriter file(path);
+            Sha256 digest;
+            // The announced size is the byte limit, so the body cannot outgrow it, and each chunk
+            // goes to the file and the digest together.
+            fetch((std::string(kPackageFolderPath) + package->name).c_str(), s_.timeouts.read,
+                  s_.timeouts.downloadTotal, package->size, [&](std::string_view bytes) {
+                      file.write(bytes);
+                      digest.add(bytes);
+                  });
+            // Whole or nothing: the size the list announced, and its checksum when it gives one.
+            if (static_cast<long long>(file.size()) != package->size)
+                throw HttpError("the package arrived with " + std::to_string(file.size()) + " bytes, not " +
+                                std::to_string(package->size));
+            // The digest is worked out only when the list gives a checksum, and that single call
+            // ends it.
+            if (!package->sha256.empty() && digest.hex() != package->sha256)
+                throw HttpError("the package's SHA-256 differs from the file list's");
+            // The package file is left readable and writable by its owner only.
+            file.commit(FileAccess::OwnerOnly);
+        }
         // Without an installer callback, or when it returns false, the user is told the command to
         // type.
         if (s_.install && s_.install(path)) {
-            s_.prompter.inform("Το πακέτο της νέας έκδοσης κατέβηκε και δόθηκε στο σύστημα για εγκατάσταση. Μόλις "
+            s_.prompter.inform(std::string("Το πακέτο της νέας έκδοσης ") + (kept ? "" : "κατέβηκε και ") +
+                               "δόθηκε στο σύστημα για εγκατάσταση. Μόλις "
                                "ολοκληρωθεί, κλείστε το πρόγραμμα και ανοίξτε το ξανά.");
             return VersionCheckResult::PackageHandedOver;
         }
-        s_.prompter.inform("Το πακέτο της νέας έκδοσης κατέβηκε στο " + path.string() +
+        s_.prompter.inform(std::string("Το πακέτο της νέας έκδοσης ") + (kept ? "βρίσκεται" : "κατέβηκε") + " στο " +
+                           path.string() +
                            ". Για να το εγκαταστήσετε, δώστε σε τερματικό την εντολή: " + InstallCommand(path));
         return VersionCheckResult::InstallCommandTold;
     } catch (const FileError&) {
